The prompt tests check the status in which an input ends for the plain-mode key table, but not for the history, clipboard and history-file cases. A cancelled search prompt that reported itself as accepted would still pass the history cases, although callers act on that status. Inputs run through the shared test helper should be checked for how they ended, with acceptance expected unless the test says otherwise. Please also cover cancelling an untouched history prompt, and several prompts in a row on one editor, in both builds, where a status must not carry over.

`PromptInput` gives back two things: the text in `answer` and a status in `ErrorFlag`. Its header defines the status as 0 for an input accepted with Enter, 1 for a cancelled one and 0x1F for one ended with Ctrl+P. The test helper `Ask` runs one prompt and checks that no key is left in the console's queue, but it returns the answer without looking at the status. Whether the status is tested therefore depends on each test remembering to compare it after the call.

`KeysEditTheAnswerInBothBuilds` does remember: it compares `ErrorFlag` with `c.Status` after each case. The loop in `HistoryOfAnswers` compares the answer, `PromptHistoryIndex` and the stored entry, and stops there. The clipboard test and the history-file test cancel prompts with Esc and then look only at the clipboard file or at `h[0]`. In those places a wrong status goes unnoticed.

The history case `"End x Esc"` shows the gap. It expects the answer "abcx", index 2 and "abcx" stored at that index. Suppose `PromptInput` stored the answer correctly but returned with `ErrorFlag` 0. All three comparisons would still hold, so the present lines would pass, while a caller would take the cancelled search for an accepted one. With the status in the case, the same run is compared with 1 and fails.

I put the comparison into `Ask` and not after each call. The helper already holds the other condition that applies to any scripted prompt, namely that all keys are used, and the status is a condition of the same sort. Copying an `EXPECT_EQ` into each test would also work, but the next test someone writes could leave it out again. In the helper, the check comes with the call.

The expected status becomes a last parameter of `Ask` that defaults to acceptance. Most scripts end with Enter, so calls that mean acceptance can stay as they are and gain the check. A call whose keys end in Esc has to say so, which also makes the test easier to read. I name the three statuses `kAccepted`, `kCancelled` and `kEndedWithCtrlP`, because a bare 1 after the prompt mode would tell the reader little. The plain-mode table can keep its numbers, since its `Status` field already explains them.

The default makes some calls wrong unless they change with it. `"Ctrl+C Esc"` and `"Shift+Ins Esc"` in the clipboard test end in 1, and so do `"Ctrl+W Esc"` and `"Ctrl+R Esc"` in the history-file test, so these four pass `kCancelled`. In the plain-mode table the status goes into the call as `c.Status`, and the separate comparison after it is no longer needed. That check is not lost: the same value is compared with the same field, only inside `Ask`.

`HistoryCase` gets a `Status` field, and the existing rows take the value that their last key implies: 0 for those ending in Enter, 1 for `"End x Esc"`. I also want a row for a bare `"Esc"`. The table has an untouched prompt that is accepted and an edited one that is cancelled, but not an untouched one that is cancelled. It should give "abc", leave the index at 0 and end with 1. The plain-mode table probably has the same key already leaving its default in place, and an untouched answer is not stored on Enter, so I expect nothing to be stored here either.

`ErrorFlag` lives in the editor and outlasts a single prompt, so a status left by one input could be mistaken for the result of the next. A table that builds a fresh `TextEditor` for each case cannot show this. I add a test that runs four prompts on one editor: Esc, Enter, Ctrl+P, Enter, each with the default "abc". The statuses must be 1, 0, 0x1F and 0, and the answer is "abc" each time. If Enter did not set the status back, the second prompt would report 1 and the fourth 0x1F. The test runs in both builds, because Ctrl+P is a modified key and its event may differ between them.

A failure inside a helper is reported at the helper's own line, which says little when one test calls `Ask` several times. The clipboard test, for instance, runs many prompts under one trace that names only the build. The status check therefore prints the keys of the prompt that failed. `keys` is a `std::string_view` that `Ask` passes on by value, so it still holds the whole script at that point.

The point to be careful about is a prompt that meets a problem on the way and is then accepted, such as a paste from an unusable clipboard followed by Enter. Such calls now expect 0 as well. The header supports this, since it describes the status on return by how the input ended and not by what happened during it. `PromptInput` itself needs no change, and only the tests become stricter.

@@ -35,12 +35,20 @@
   }
 }
 
-// Runs one prompt over the keys; every key must be used.
-LineString Ask(TextEditor& t, std::string_view keys, std::string_view start, int mode) {
+// How an input ended, as ErrorFlag holds it afterwards.
+constexpr int kAccepted = 0;
+constexpr int kCancelled = 1;
+constexpr int kEndedWithCtrlP = 0x1F;
+
+// Runs one prompt over the keys; every key must be used, and the input must
+// end with the given status.
+LineString Ask(TextEditor& t, std::string_view keys, std::string_view start, int mode,
+               int status = kAccepted) {
   Press(t, keys);
   LineString answer(start);
   PromptInput(t.Ed, answer, mode);
   EXPECT_EQ(t.Con.Pending(), 0u) << "keys left after the prompt ended";
+  EXPECT_EQ(t.Ed.Text.ErrorFlag, status) << "after the keys " << keys;
   return answer;
 }
 
@@ -88,10 +96,25 @@
     for (const KeyCase& c : cases) {
       SCOPED_TRACE(std::string(BuildName(build)) + ": " + c.Keys);
       TextEditor t({""}, 254, build);
-      LineString answer = Ask(t, c.Keys, "abc", kPromptPlain);
+      LineString answer = Ask(t, c.Keys, "abc", kPromptPlain, c.Status);
       EXPECT_EQ(answer.Str(), c.Answer);
-      EXPECT_EQ(t.Ed.Text.ErrorFlag, c.Status);
     }
+  }
+}
+
+// The status tells how this input ended, whatever the one before it left.
+TEST(PromptInput, TheStatusDoesNotCarryOverToTheNextInput) {
+  for (Build build : kBuilds) {
+    SCOPED_TRACE(BuildName(build));
+    TextEditor t({""}, 254, build);
+    LineString answer = Ask(t, "Esc", "abc", kPromptPlain, kCancelled);
+    EXPECT_EQ(answer.Str(), "abc");
+    answer = Ask(t, "Enter", "abc", kPromptPlain, kAccepted);
+    EXPECT_EQ(answer.Str(), "abc");
+    answer = Ask(t, "Ctrl+P", "abc", kPromptPlain, kEndedWithCtrlP);
+    EXPECT_EQ(answer.Str(), "abc");
+    answer = Ask(t, "Enter", "abc", kPromptPlain, kAccepted);
+    EXPECT_EQ(answer.Str(), "abc");
   }
 }
 
@@ -203,15 +226,17 @@
     std::string Answer;
     int Index;           // PromptHistoryIndex afterwards
     std::string Stored;  // the entry at that index
+    int Status;
   };
   const HistoryCase cases[] = {
-      {"Enter", "abc", 0, "abc"},  // untouched: nothing stored
-      {"x Enter", "x", 2, "x"},    // into the first empty slot after the current one
-      {"Right x Enter", "axbc", 2, "axbc"},
-      {"End x Esc", "abcx", 2, "abcx"},  // Esc keeps an edited answer too
-      {"Up Enter", "last", 15, "last"},
-      {"Down Enter", "next", 1, "next"},
-      {"Down Down Up Enter", "next", 1, "next"},
+      {"Enter", "abc", 0, "abc", kAccepted},  // untouched: nothing stored
+      {"Esc", "abc", 0, "abc", kCancelled},   // the same when cancelled
+      {"x Enter", "x", 2, "x", kAccepted},    // into the first empty slot after the current one
+      {"Right x Enter", "axbc", 2, "axbc", kAccepted},
+      {"End x Esc", "abcx", 2, "abcx", kCancelled},  // Esc keeps an edited answer too
+      {"Up Enter", "last", 15, "last", kAccepted},
+      {"Down Enter", "next", 1, "next", kAccepted},
+      {"Down Down Up Enter", "next", 1, "next", kAccepted},
   };
   for (int mode : {kPromptSearch, kPromptReplacement}) {
     for (const HistoryCase& c : cases) {
@@ -221,7 +246,7 @@
       h[0] = LineString("abc");
       h[1] = LineString("next");
       h[15] = LineString("last");
-      LineString answer = Ask(t, c.Keys, "caller's text", mode);
+      LineString answer = Ask(t, c.Keys, "caller's text", mode, c.Status);
       EXPECT_EQ(answer.Str(), c.Answer);
       EXPECT_EQ(t.Ed.Prompt.PromptHistoryIndex, c.Index);
       EXPECT_EQ(h[static_cast<size_t>(c.Index)].Str(), c.Stored);
@@ -371,9 +396,9 @@
     answer = Ask(t, "Ctrl+V y Enter", "", kPromptPlain);
     EXPECT_EQ(answer.Str(), "yabc") << "a paste counts as an edit";
 
-    Ask(t, "Ctrl+C Esc", "def", kPromptPlain);
+    Ask(t, "Ctrl+C Esc", "def", kPromptPlain, kCancelled);
     EXPECT_EQ(ReadSharedFile(t.Ed.Files.ClipFile).value_or("?"), "B\ndef");
-    Ask(t, "Shift+Ins Esc", "ghi", kPromptPlain);
+    Ask(t, "Shift+Ins Esc", "ghi", kPromptPlain, kCancelled);
     EXPECT_EQ(ReadSharedFile(t.Ed.Files.ClipFile).value_or("?"), "B\nghi");
 
     // A line block in the clipboard gives its first line; anything else nothing.
@@ -397,9 +422,9 @@
     t.Ed.Files.HistoryFile = dir.Path + "/VeskSS";
     auto& h = t.Ed.Prompt.PromptHistory;
     h[0] = LineString("kept");
-    Ask(t, "Ctrl+W Esc", "", kPromptPlain);
+    Ask(t, "Ctrl+W Esc", "", kPromptPlain, kCancelled);
     h[0] = LineString("changed");
-    Ask(t, "Ctrl+R Esc", "", kPromptPlain);
+    Ask(t, "Ctrl+R Esc", "", kPromptPlain, kCancelled);
     EXPECT_EQ(h[0].Str(), "kept");
   }
 }
